The layout tests dereference layers without making sure the shipped configuration produced them. If a page lacks a part's panel, or a destination zone, a pulse-width zone or a strip is absent, the test program is likely to crash instead of failing. A crash says nothing about which layer is missing, and it takes the remaining tests down with it. These cases should be ordinary test failures that say what is missing. In the layout tree test, one absent panel or zone should not keep the others from being checked. What is checked today must stay checked.

The layout tests exist to catch a configuration that lost something, yet several of them assume that nothing is lost. The tree test takes `root->childLayers.Get(p.page)->childLayers.Get(part)` for parts 0 to 7 and reads `copy->name` at once. The zone checks read `s.layer(...)->id` directly, and the drawing test calls `s.layer(l.name)->Hide(...)` on whatever the lookup returns. The drawing test does check `root` against `nullptr` after the same kind of lookup, so null is an expected answer from `layer`. The other lookups simply do not allow for it.

Suppose the configuration has no layer called `lfo1destination3`. In the present loop `z` is 3, `s.layer("lfo1destination3")` gives null, and reading `id` through it is undefined behaviour, in practice most likely a segmentation fault. The output then ends without the name, and `lfo1destination4` and the three `pw` zones are never compared. With the new loop, that name fails its `EXPECT_NE` with the name in the message. The loop then goes on to compare `lfo1destination4` with 13 and `o1pw`, `o2pw` and `o3pw` with 10, 20 and 30.

For the zones I collect the seven names with their expected ids in one vector and check them in a single loop. Keeping two loops would mean writing the null check twice. The ids still come from the same formulas, `9 + z` and `10 * z`, so the existing comment about them stays true. I use a non-fatal check plus an `if` rather than `ASSERT_NE`, because the zones are independent of each other and a full list of missing ones is more useful than the first one.

The panels need a slightly different guard, because they are found by position and not by name. If a page has only seven copies, `Get(7)` is out of range and probably returns null, but I would rather not build the test on that. Comparing `part` with `page->childLayers.GetSize()` avoids the question. For a page with seven children the present code dereferences whatever `Get(7)` gives, while the new code reports that the page has no copy at position 7 and moves on to the next panel group. The message speaks of a position on purpose: if the copy for part 3 is the one that was lost, the later copies move up, and the name and id comparisons at positions 3 to 6 show that.

The drawing test is a different case, since every later step depends on the tree being whole. It walks tabs 0 to 6 as children of `root` and then works on one panel of the page, so I check the counts once, before `root->Hide(false)`: seven pages, and eight copies on each of pages 2 to 6. These checks are fatal, because a screenshot of a broken tree is of no use to the person who looks at it. Placing them ahead of the tab loop also means that no tab is drawn before the counts are known to be right.

The strips come from the generated chart, while the layers come from the configuration that was read, so the two can disagree, for example when the bundle is older than the chart. I turn the combined condition into an early `continue`, look the strip up once and assert on it with `l.name` in the message. The condition is the exact negation of the present one, and the `Hide` argument is unchanged, so the same strips are shown for each tab and part. A non-fatal check here would repeat the same failure for each tab at each of the three scales.

Another way would be to make the `layer` lookup itself fail on an unknown name. I decide against it, because a caller that still gets null would need its own guard before dereferencing, and a check such as the one on `root` would then report the same problem twice.

With a complete configuration none of the new checks fails and every existing comparison still runs with the same values. What these tests now pin down in addition is the number of pages and panel copies before anything is drawn, and that each strip taken from the chart really exists as a layer. No helper or header has to change.

@@ -221,8 +221,14 @@
                   {5, "effects2Panel", {10, 11}},
                   {6, "sequencerPanel", {}}};
     for (const auto& p : panels) {
+        ControlLayer* page = root->childLayers.Get(p.page);
         for (int part = 0; part < 8; ++part) {
-            ControlLayer* copy = root->childLayers.Get(p.page)->childLayers.Get(part);
+            // A page short of copies fails here, and the other panels are still checked.
+            if (part >= page->childLayers.GetSize()) {
+                ADD_FAILURE() << page->name << " has no copy at position " << part;
+                continue;
+            }
+            ControlLayer* copy = page->childLayers.Get(part);
             EXPECT_EQ(copy->name, p.panel + std::to_string(part));
             EXPECT_EQ(copy->id, part);
             std::vector<int> ids;
@@ -231,8 +237,17 @@
         }
     }
     // The four destination zones have ids 10 to 13, and the pulse-width zones have 10, 20 and 30.
-    for (int z = 1; z <= 4; ++z) EXPECT_EQ(s.layer("lfo1destination" + std::to_string(z))->id, 9 + z);
-    for (int z = 1; z <= 3; ++z) EXPECT_EQ(s.layer("o" + std::to_string(z) + "pw")->id, 10 * z);
+    std::vector<std::pair<std::string, int>> zones;
+    for (int z = 1; z <= 4; ++z) zones.push_back({"lfo1destination" + std::to_string(z), 9 + z});
+    for (int z = 1; z <= 3; ++z) zones.push_back({"o" + std::to_string(z) + "pw", 10 * z});
+    // A missing zone is reported by its name, and the others are still checked.
+    for (const auto& zone : zones) {
+        ControlLayer* found = s.layer(zone.first);
+        EXPECT_NE(found, nullptr) << zone.first;
+        if (found) {
+            EXPECT_EQ(found->id, zone.second) << zone.first;
+        }
+    }
 
     // Top level: root first, the windows last, and none of the layers the controller makes.
     const std::vector<ControlLayer*> top = s.topLevel();
@@ -301,6 +316,10 @@
         Shipped s(scale);
         ControlLayer* root = s.layer("root");
         ASSERT_NE(root, nullptr);
+        // The tabs below take the pages and their panels by position, so all must be there.
+        ASSERT_EQ(root->childLayers.GetSize(), 7);
+        for (int i = 2; i < 7; ++i)
+            ASSERT_EQ(root->childLayers.Get(i)->childLayers.GetSize(), 8) << root->childLayers.Get(i)->name;
         root->Hide(false);
         for (int tab = 0; tab < 7; ++tab) {
             // Shows root's child whose id is the tab and hides the others.
@@ -335,10 +354,14 @@
             // Top-level non-overlay strips only. An alternative strip shows just the part's bank
             // strip, such as bankAndProgram08 for part 7; other strips show while the tab lies in
             // their page range.
-            for (const Layer& l : chart.layers)
-                if (l.parent.empty() && l.kind == "strip" && !l.overlay)
-                    s.layer(l.name)->Hide(l.alt ? l.name != "bankAndProgram0" + std::to_string(part + 1)
-                                                : tab < l.firstPage || tab > l.lastPage);
+            for (const Layer& l : chart.layers) {
+                if (!l.parent.empty() || l.kind != "strip" || l.overlay) continue;
+                // The chart names the strip; the configuration that was read must hold it too.
+                ControlLayer* strip = s.layer(l.name);
+                ASSERT_NE(strip, nullptr) << l.name;
+                strip->Hide(l.alt ? l.name != "bankAndProgram0" + std::to_string(part + 1)
+                                  : tab < l.firstPage || tab > l.lastPage);
+            }
             IRECT all(0, 0, s.surface->Width(), s.surface->Height()), dirty;
             s.surface->IsDirty(&dirty);
             ASSERT_TRUE(s.surface->Draw(&all));
